The tests for the laser-check web calls know only one kind of transfer that fails after the reply has begun: a body that never ends. They should also cover a connection dropped inside the body, a stalled one, one too slow for the call's deadline, and a body over the size limit. Both the status call and the laser-list call must then give the transport sentence, even when the bytes received would decode. The list and status refreshes must also leave everything unchanged after a dropped reply, because a half-delivered approval must not thank the user.

The test about replies that never end covers two calls, the status post and the laser-list fetch, and in both the failure comes from the same source: an endless body. Other transfers can fail after the status line has arrived, and they are harder to notice. An endless body never decodes, so it cannot pass for a good reply. A body that is complete JSON but comes over a connection that ends early can.

The rule I want to pin down is already stated in the contract of WebService::send. A reply counts as having no status when the line stays quiet for the time-out, when the exchange outlasts its deadline, when the body is too large, or when the transfer breaks off after it began. LaserCheckAPI::post then promises the unreachable message, and fetchLasers promises a plain UserError.

The most telling input is a decodable body with a false length. Take the status reply with ok true and status waiting, which is 30 bytes long, and announce 31. The server sends all 30 bytes and closes. If the client ignored the early close, the call would return a Status with the text "waiting". The correct outcome is the unreachable sentence. Because the body decodes, the two results are clearly different.

The fake service can already produce each of these failures. Its Response has announcedLength, stallAfterBody and trickleMs, so nothing in the support code has to change. I put the dropped case into a small helper, cutShort, because it is useful in three tests, and I derive the stalled case from it. Stalling alone is not enough: if the announced length matched the body, the client would have the full reply and would rightly accept it.

Time is the next concern. The fixture's post always uses 15 seconds, so a stalled reply would hold the test for that long, and a slow one for up to twice that, since the deadline is two time-outs. I therefore make the time-out a parameter of the fixture's post and keep 15 seconds as its default, so the existing calls through the fixture behave as before.

For the new cases I use a time-out of one second, which gives a deadline of two. The slow reply sends one byte every 200 milliseconds. The 30-byte status body then needs about six seconds and the 28-byte list body about 5.6, both well past the deadline. The gap between two bytes stays far below one second, so the deadline is the limit this case is aimed at, not the quiet-line time-out.

These timed cases do not become fragile on a slow machine in the usual way. A delay makes the client give up sooner relative to the bytes, and giving up is the expected result. The one thing a delay could hide is a request that never got through, because that gives the same sentence. So each case also checks that the service received a request on the expected path. I do not check for exactly one, because how often the HTTP client tries again after a dropped connection is not the subject here.

For the oversized body I append listReplyBytes spaces to the JSON. Trailing whitespace keeps it decodable, and the total is larger than the one mebibyte allowed for the list. The status call probably has the smaller limit of 64 KiB, but I do not need to rely on that exact figure, because a body above the larger limit should be refused by both calls. Testing the exact boundary of the status call would tie the test to a choice that this file has no constant for.

The laser-list half of the endless test has its own coroutine that catches UserError and stores the sentence. The new cases would need the same code again, so I move it into the fixture as fetch, which returns either the list or the sentence in the same variant shape that post uses. It starts from the text "not run" for the same reason post does: a call that did not finish cannot be mistaken for a result. The endless test keeps its assertion on the unreachable sentence and its bound on the streamed bytes.

I considered adding these cases to the endless test itself. That test needs its streamed-byte count and a server of its own, while the new cases are a table with a different time-out. A separate test with one loop per call reads better, and each failure message names the kind of transfer. A single loop over both calls would need a branch for the call and another for the expected type, which saves little.

At the level of the state, the same failure must change nothing. The test for a failed laser-list refresh loops over two base addresses, and an empty string selects the second round. A third round does not fit that trick, so I turn it into a small table with a description, a base address and a reply. The new row is a valid list with slug x and brand Y that is cut short.

That row shows a weakness in the present assertion, which only checks that known() has one entry. The cached list has one laser, and so does the list in the cut-short reply, so replacing the first by the second would still give a size of 1. The brands and cache checks would probably catch most mistakes, but the lasers themselves should be compared. I therefore expect exactly the cached laser with slug a, brand B and model C, which includes the old size check.

The status refresh gets one more check, cut, whose reply is an approval that breaks off. This is where the mistake would matter most, because an approval that is applied leads to a thank-you, and that is given once. The test expects the check to stay as it was sent, and the existing assertion that thankYou() is empty now also covers this case. I place cut after bad, so the indices used for the other checks keep their meaning. It also shows that a check is still asked about after an undecodable reply.

The refreshes use the program's own time-outs, so I limit them to the dropped connection, which fails as soon as the server closes. The stalled and slow cases would take 15 seconds or more there and would mostly repeat what the direct calls already prove. The comments that count the replies and name the indices in the status test have to follow the new check, otherwise they would be wrong.

@@ -48,6 +48,33 @@
     return {status, body, "application/json"};
 }
 
+// A reply whose connection is dropped one byte short of the announced length. The body itself is
+// sent whole, so it would decode if the drop went unnoticed.
+FakeWebService::Response cutShort(const QByteArray& body)
+{
+    FakeWebService::Response reply = json(body);
+    reply.announcedLength = body.size() + 1;
+    return reply;
+}
+
+// The time-out for the calls that meet failedTransfers: short, as two of those replies end only
+// with a time-out or with the deadline, which is twice as long.
+constexpr std::chrono::milliseconds transferTimeout{1000};
+
+// The ways a transfer can fail after the reply began. The slow one needs a body of more than ten
+// bytes to outlast the deadline; its bytes come often enough to keep the line from being quiet.
+std::vector<std::pair<const char*, FakeWebService::Response>> failedTransfers(const QByteArray& body)
+{
+    FakeWebService::Response stalled = cutShort(body);
+    stalled.stallAfterBody = true;
+    FakeWebService::Response slow = json(body);
+    slow.trickleMs = 200;
+    return {{"dropped inside the body", cutShort(body)},
+            {"stalled inside the body", stalled},
+            {"too slow for the deadline", slow},
+            {"too large", json(body + QByteArray(LaserCheckAPI::listReplyBytes, ' '))}};
+}
+
 // A state whose web calls go to the fake service.
 struct ServiceFixture {
     FakeWebService service;
@@ -62,16 +89,33 @@
     // up when a request is made, which also lets tests change it later.
     ServiceFixture() { service.pointAt(defaults); }
 
+    // Fetches the laser list and gives it or its failure's sentence.
+    std::variant<LaserCheckAPI::LaserList, QString> fetch(std::chrono::milliseconds timeout = LaserCheckAPI::listTimeout)
+    {
+        std::variant<LaserCheckAPI::LaserList, QString> outcome = QString("not run");
+        runTask([&]() -> QCoro::Task<void> {
+            try {
+                outcome = co_await LaserCheckAPI::fetchLasers(network, defaults, timeout);
+            } catch (const UserError& error) {
+                // fetchLasers reports through UserError, and for a failed transfer its sentence
+                // must be the same text that post gives as its failure's message.
+                outcome = error.sentence();
+            }
+        }());
+        return outcome;
+    }
+
     // Runs a post and gives its reply or its failure's message.
     template <typename Reply>
-    std::variant<Reply, QString> post(const QString& path, const QJsonObject& body)
+    std::variant<Reply, QString> post(const QString& path, const QJsonObject& body,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(15))
     {
         // This text stays if the coroutine never assigns, so a call that did not finish cannot
         // pass for a reply or a known message.
         std::variant<Reply, QString> outcome = QString("not run");
         runTask([&]() -> QCoro::Task<void> {
             try {
-                outcome = co_await LaserCheckAPI::post<Reply>(network, defaults, path, body, std::chrono::seconds(15));
+                outcome = co_await LaserCheckAPI::post<Reply>(network, defaults, path, body, timeout);
             } catch (const LaserCheckAPI::Failure& failure) {
                 // Only Failure becomes text here; another exception, such as Cancelled, is not
                 // turned into an outcome.
@@ -181,20 +225,30 @@
     // the count checked at the end.
     ServiceFixture g;
     g.service.lasers.endless = true;
-    QString failure;
-    runTask([&]() -> QCoro::Task<void> {
-        try {
-            co_await LaserCheckAPI::fetchLasers(g.network, g.defaults);
-        } catch (const UserError& error) {
-            // fetchLasers reports through UserError, and its sentence must be the same text that
-            // post gives as its failure's message.
-            failure = error.sentence();
-        }
-    }());
-    EXPECT_EQ(failure, unreachable);
+    EXPECT_EQ(g.fetch(), (std::variant<LaserCheckAPI::LaserList, QString>(unreachable)));
     // Staying under a quarter of the ceiling shows that the client broke off, not that the stream
     // ran out.
     EXPECT_LT(g.service.server().streamed(), test::LoopbackHttpServer::endlessCeiling / 4);
+}
+
+TEST(LaserCheckAPI, FailedTransfersGiveTheTransportSentence)
+{
+    // Both bodies decode, so a failure that went unnoticed would show up as a reply. The requests
+    // are looked at because a service that was never reached gives the same sentence.
+    for (const auto& [what, reply] : failedTransfers(R"({"ok":true,"status":"waiting"})")) {
+        ServiceFixture f;
+        f.service.status = reply;
+        EXPECT_EQ((f.post<std::optional<Status>>("api/tester/status", {{"id", "c1"}}, transferTimeout)),
+                  (std::variant<std::optional<Status>, QString>(unreachable)))
+            << what;
+        EXPECT_FALSE(f.service.requestsTo("/api/tester/status").isEmpty()) << what;
+    }
+    for (const auto& [what, reply] : failedTransfers(R"({"lasers":[],"brands":["B"]})")) {
+        ServiceFixture f;
+        f.service.lasers = reply;
+        EXPECT_EQ(f.fetch(transferTimeout), (std::variant<LaserCheckAPI::LaserList, QString>(unreachable))) << what;
+        EXPECT_FALSE(f.service.requestsTo("/api/lasers").isEmpty()) << what;
+    }
 }
 
 TEST(LaserCheckAPI, RefusedAddressFailsWithoutWaitingForTheNetwork)
@@ -281,25 +335,34 @@
 
 TEST(LaserCheckAPI, FailedKnownLaserRefreshChangesNothing)
 {
-    // The first round has nothing listening at the address. The empty string selects the second,
-    // where the service answers but lasers is text instead of a list.
-    for (const QString& base : {QString("http://127.0.0.1:1/"), QString()}) {
+    struct Case {
+        const char* what;
+        QString base; // empty: the fake service, which answers with reply
+        FakeWebService::Response reply;
+    };
+    // The list cut short decodes and has one laser like the cached one, but a different one.
+    const Case cases[] = {
+        {"nothing listening", "http://127.0.0.1:1/", {}},
+        {"text instead of a list", "", json(R"({"lasers":"nope"})")},
+        {"a list cut short", "", cutShort(R"({"lasers":[{"slug":"x","brand":"Y","model":"Z"}],"brands":["Y"]})")},
+    };
+    for (const Case& c : cases) {
         ServiceFixture f;
         f.defaults.setBytes("knownLasers", R"({"lasers":[{"slug":"a","brand":"B","model":"C"}],"brands":["B"]})");
         // A new state is needed because the cache is read when a state is built, and f.state was
         // built before the bytes were stored.
         LaserCheckState state(f.defaults, [&]() -> QNetworkAccessManager& { return f.network; });
-        if (!base.isEmpty())
-            f.defaults.setString(WebService::preferenceKey, base);
+        if (!c.base.isEmpty())
+            f.defaults.setString(WebService::preferenceKey, c.base);
         else
-            f.service.lasers = json(R"({"lasers":"nope"})");
+            f.service.lasers = c.reply;
         const QByteArray cached = f.defaults.bytes("knownLasers").value_or("");
         // The refresh keeps its failure to itself: nothing is thrown out of the task, and list,
         // brands and cache stay as they were.
         runTask(state.refreshKnownLasers());
-        EXPECT_EQ(state.known().size(), 1u);
-        EXPECT_EQ(state.brands(), QStringList{"B"});
-        EXPECT_EQ(f.defaults.bytes("knownLasers"), cached);
+        EXPECT_EQ(state.known(), (std::vector<LaserCheckAPI::KnownLaser>{{"a", "B", "C", {}, {}}})) << c.what;
+        EXPECT_EQ(state.brands(), QStringList{"B"}) << c.what;
+        EXPECT_EQ(f.defaults.bytes("knownLasers"), cached) << c.what;
     }
 }
 
@@ -309,13 +372,15 @@
     // Two of these are settled: d is declined, and t is approved and already thanked. An approval
     // not yet thanked would still be asked about.
     f.state.setSent({check("d", "declined"), check("t", "approved", true), check("w", "waiting"), check("x", "needs_photo"),
-                     check("n", "waiting"), check("bad", "waiting")});
-    // Of the four replies only the one for w is applied. The others stand for ok false, no reply
-    // and an undecodable body, and none of them may keep the later checks from being asked about.
+                     check("n", "waiting"), check("bad", "waiting"), check("cut", "waiting")});
+    // Of the five replies only the one for w is applied. The others stand for ok false, no reply,
+    // an undecodable body and an approval cut short, and none of them may keep the later checks
+    // from being asked about.
     f.service.statusById.insert("w", json(R"({"ok":true,"status":"waiting"})"));
     f.service.statusById.insert("x", json(R"({"ok":false,"status":"approved"})"));
     f.service.statusById.insert("n", json("null"));
     f.service.statusById.insert("bad", json("{{", 500));
+    f.service.statusById.insert("cut", cutShort(R"({"ok":true,"status":"approved"})"));
     runTask(f.state.refreshStatus());
 
     QStringList asked;
@@ -327,9 +392,9 @@
         EXPECT_EQ(body.value("key"), "key-" + body.value("id").toString());
         asked.append(body.value("id").toString());
     }
-    EXPECT_EQ(asked, (QStringList{"w", "x", "n", "bad"})) << "settled checks are not asked about";
-
-    // The order given to setSent is kept, so index 2 is w, 3 is x, 4 is n and 5 is bad.
+    EXPECT_EQ(asked, (QStringList{"w", "x", "n", "bad", "cut"})) << "settled checks are not asked about";
+
+    // The order given to setSent is kept, so index 2 is w, 3 is x, 4 is n, 5 is bad and 6 is cut.
     const auto& sent = f.state.sent();
     EXPECT_EQ(sent[2].status, "waiting");
     EXPECT_EQ(sent[2].photoCode, std::nullopt) << "a reply without a photo code clears it";
@@ -337,6 +402,7 @@
     EXPECT_EQ(sent[3], check("x", "needs_photo")) << "ok false changes nothing";
     EXPECT_EQ(sent[4], check("n", "waiting"));
     EXPECT_EQ(sent[5], check("bad", "waiting"));
+    EXPECT_EQ(sent[6], check("cut", "waiting")) << "an approval cut short is not applied";
     EXPECT_FALSE(f.state.thankYou());
 }
 
